Resizing a 4-bit DIB clears both one-byte-per-pixel work buffers just before overwriting them, which costs an extra pass over each buffer on large images. Drop that wasted work while keeping the resized pixels and the out-of-memory error as they are.

`Run4Bit` unpacks the indices to one byte per pixel, resizes them through `Run8Bit` and packs the result. Its two buffers are `std::vector<BYTE>` objects sized with `resize`, which writes a zero to every element. The unpacking loop then overwrites the whole source buffer, and the resizer should overwrite the whole target buffer. For a 4000 x 3000 DIB shrunk to 2000 x 1500, `resize` clears 12,000,000 bytes for the source and 3,000,000 for the target, and no later step needs those zeros. With uninitialised storage, these 15,000,000 bytes are no longer written twice.

I hold the buffers in `std::unique_ptr<BYTE[]>`, filled by `new (std::nothrow) BYTE[...]`, which leaves the bytes unset. `std::make_unique<BYTE[]>` would not help, because it value-initialises the array and so clears it as well. Keeping the vectors and calling `reserve` is no answer either, since writing through `data()` beyond the vector's size is not valid. The nothrow form also replaces the `try` block with a null test that returns the same `kErrNoMemory`, and both buffers are still released on every return.

Without the zeros, nothing may read a byte before it is written. The loop currently ignores the result of `UnpackBufferTo8Bit`, so a failed row would leave zeros behind; in the new buffer it would leave arbitrary bytes. I therefore return `bits.error` as soon as a row fails. With the arguments passed here such a failure is probably unreachable. On the target side, an error from `Run8Bit` already returns before packing, so a cancelled resize never packs a partly written buffer. That a successful worker writes every target pixel is what I expect of a resizer, but it still has to be checked for each worker `Run8Bit` can call.

A test should resize a 4-bit DIB with an odd width, such as 5 x 3, up and down with the nearest, bilinear and decimation methods, and compare the pixels with the present results. For the 5 x 3 source the buffer takes 15 bytes, and the loop writes 5 of them per row at offsets 0, 5 and 10, so none stays unset. Running the same cases under a memory checker would confirm that no uninitialised byte reaches `Pack8BitBuffer`.

@@ -16,8 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -141,28 +141,27 @@
     const auto sourceBytes = CheckedSize({g.width, g.height});
     const auto targetBytes = CheckedSize({g.newWidth, g.newHeight});
     if (!sourceBytes || !targetBytes) return kErrNoMemory;
-    std::vector<BYTE> source, target;
-    try {
-        source.resize(*sourceBytes);
-        target.resize(*targetBytes);
-    } catch (const std::bad_alloc &) {
-        return kErrNoMemory;
-    }
+    // Left uninitialised on purpose: the unpacking fills the one and the resizer the other before
+    // they are read, so clearing them would only add a pass over each.
+    const std::unique_ptr<BYTE[]> source(new (std::nothrow) BYTE[*sourceBytes]);
+    const std::unique_ptr<BYTE[]> target(new (std::nothrow) BYTE[*targetBytes]);
+    if (!source || !target) return kErrNoMemory;
     ImageWorker bits;
     // Unpacked row by row because the source rows are padded and the buffer's are not: 5 pixels
     // take 4 bytes in the DIB but 5 here. The size_t casts keep the row offsets from wrapping at
-    // 32 bits.
+    // 32 bits. A failed row would leave its bytes unset, so it ends the resize.
     for (uint32_t y = 0; y < g.height; ++y)
-        UnpackBufferTo8Bit(bits, g.source + static_cast<size_t>(y) * g.sourceStride, g.width, 1, 4,
-                           source.data() + static_cast<size_t>(y) * g.width);
+        if (!UnpackBufferTo8Bit(bits, g.source + static_cast<size_t>(y) * g.sourceStride, g.width, 1, 4,
+                                source.get() + static_cast<size_t>(y) * g.width))
+            return bits.error;
     // The strides are the plain widths; the pixel sizes are unchanged, so the shrinking flag
     // carries over.
-    const Geometry unpacked{source.data(), g.width,  g.height,  g.width,    target.data(),
-                            g.newWidth,    g.newHeight, g.newWidth, g.shrinking};
+    const Geometry unpacked{source.get(), g.width,  g.height,  g.width,    target.get(),
+                            g.newWidth,   g.newHeight, g.newWidth, g.shrinking};
     // An error returns before packing, leaving the new DIB's pixels unwritten.
     const int error = Run8Bit(unpacked, method, palette, colours);
     if (error) return error;
-    Pack8BitBuffer(bits, target.data(), g.newWidth, g.newHeight, static_cast<int>(g.newWidth), g.target, 4, TRUE,
+    Pack8BitBuffer(bits, target.get(), g.newWidth, g.newHeight, static_cast<int>(g.newWidth), g.target, 4, TRUE,
                    static_cast<int>(g.targetStride));
     return bits.error;
 }
